The record navigator's tests walk one definition only: newest first, with the filter written out as literals. A window that sorts oldest first, orders by the key alone, mixes directions or binds its filter values has no test here, although each of those takes its own path through the null and tie handling. The tests also compare only the key and position shown, so a navigator holding stale values would pass. Please cover those orders and filters, including a shown row that another writer deletes, and check the values shown for the payment columns against the table.

The walk test is the strongest check on the navigator, because it compares a full pass in each direction, and a jump to every key, with what a plain ORDER BY gives. Its weakness is that it runs on a single definition. payments() fixes the order to "TransDate" descending and writes the types straight into the IN list, and the wanted text even has the count 6 in it. Whatever the navigator does for another order is simply not exercised.

That matters because the navigator is more general than this one definition. A Definition takes several order columns, each with its own direction, an optional filter, and filterValues for placeholders. Each move is a keyset query built from the current row's order values, so the condition for "the row after this one" differs between ascending and descending columns, and differs again when the value is null. In a descending order the nulls come last, and in an ascending one they come first. The present walk crosses that boundary in one direction of sorting only.

The second gap is in what gets compared. state() gives the key, the position and the count. Windows, however, show the other columns too, through record() and value(). If the key were right and the record were left over from an earlier read, each script would still pass.

I want the walk driven by data, since its structure is already right and only the definition needs to vary. Writing one more walk per order would repeat the same loops five times. So payments() gains an order and a list of filter values, both with defaults, and the call that passes only the types keeps meaning what it means today. An empty types text means no filter, which the Definition allows.

I write the order as column names separated by spaces, with a "-" before a descending one. A test column could carry the list of OrderColumn values directly, but that type might need a metatype declaration depending on the Qt version, and a short text also reads better in a table of rows. The parsing is a few lines inside payments().

Each row also spells out the ORDER BY in SQL and the sequence of keys it must give. I could derive the SQL from the Definition, but then a mistake in my small notation would appear on both sides and cancel out. Keeping the literal sequence preserves the present check that the reference query itself is what I think it is. The null placement is written out as NULLS LAST or NULLS FIRST, because the two book engines differ in their defaults.

The five rows are chosen so that each adds something. The first is today's case. Oldest first without a filter puts N1 and N2 in front and lets R1 in, giving N1 N2 P1 p2 P3 R1 P4. The key alone has no order columns at all. The key named as descending checks that it is not also appended ascending in a way that disturbs the ties. The last row sorts the type upwards and the date downwards with two bound types, giving P4 P1 P3 N2 p2 N1, so a null sits in the middle of the set rather than at an end.

The bound values deserve a word. The keyset conditions bind values of their own, so the filter's placeholders have to be filled first and in the right order in the move queries and the counts. A literal IN list can never reveal a mix-up there. With "?,?" and the values 1 and 2, a misplaced binding would change the rows or the positions the walk sees.

The same orders are worth running through a requery after the current row has gone. The documented behaviour is that the row which followed it becomes current, or else the last row. Here the navigator must use the order values of a row that is no longer in the table, which an ordinary walk does not do. I repeatedly jump to the middle key, delete it as another writer would, and requery until nothing is left.

Take the mixed order as an example. Six keys are left, so the middle index is 3 and N2 is deleted. Five remain, P4 P1 P3 p2 N1, and the expected state is "p2 4/5". With two keys left the second one is deleted, so nothing follows it and the position falls back to 1 of 1. With the last one gone the expected text is "- 0/0". The expression qMin(at + 1, size) covers these cases without branches, and value(position - 1, "-") supplies the dash. The present walk has nothing comparable, because its table does not change while it runs.

For the values I add two small functions. shownValues() joins the three columns that the tests fill, says "blank" when every field of a record is null and "none" when the record has no fields. storedValues() gives what that must be, reading the row from the table by the current key, or answering "blank" while adding and "none" without a row. Separating "blank" from "none" keeps the contract of record() honest: an added row has columns without values, while an empty set has no columns.

The scripts then gain one comparison after each step that gives a state. This sharpens the existing scripts at once, for instance when a saved row is read back with a new date. It also makes a new case meaningful: undo() without an added row is documented to read the current row again. If P4 is given the date 2003-01-12 and undo runs, the state is "P4 1/6" whether or not the row was read again, so today's check could not tell. The new comparison wants "P4|2003-01-12|1", and a record that still held the earlier date would fail.

One more script covers leaving an added row. The present rows leave it by Previous and by a successful find. I add a find that fails, which must leave "+ 7/7" in place, and First, which leaves it when allowed and not when refused. Both First moves must have been asked, so the recorded list is "First,First".

Two details need care. The shared data function must sit outside the class, since Qt Test runs a private slot without arguments as a test. The new expectations also rest on the navigator's documented contract, particularly that undo() reports one moved() when it only reads the row again; that still has to be confirmed by running the suite, ideally on both engines.

@@ -1,6 +1,7 @@
 // The record navigator over one small set of payments: the whole order walked both ways
-// (ties, keys differing in case, null order values, a row outside the filter), then the
-// edges as scripts of moves, each followed by the row shown and its position.
+// (ties, keys differing in case, null order values, a row outside the filter) and its rows lost
+// one by one, in several orders, then the edges as scripts of moves, each followed by the row
+// shown and its position. The values shown are compared with the table's.
 #include "data/recordnavigator.h"
 #include "support/datarows.h"
 #include "support/testbook.h"
@@ -21,11 +22,20 @@
              "('P1', '2003-01-10', '1')");
 }
 
-RecordNavigator::Definition payments(const QString& types) {
+// types is the list inside IN (...), with a ? for each of values; empty for every row. order
+// names the columns, separated by spaces, each after a "-" when it is descending.
+RecordNavigator::Definition payments(const QString& types, const QString& order = "-TransDate",
+                                     const QVariantList& values = {}) {
     RecordNavigator::Definition d;
     d.table = "tblCashbook";
-    d.filter = "\"TransType\" IN (" + types + ")";
-    d.order = {{"TransDate", Qt::DescendingOrder}};
+    if (!types.isEmpty())
+        d.filter = "\"TransType\" IN (" + types + ")";
+    d.filterValues = values;
+    for (const QString& column : order.split(' ', Qt::SkipEmptyParts)) {
+        const bool down = column.startsWith('-');
+        d.order << RecordNavigator::OrderColumn{column.mid(down ? 1 : 0),
+                                                down ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
     d.key = {"TransID"};
     return d;
 }
@@ -38,6 +48,51 @@
     return QStringLiteral("%1 %2/%3").arg(id).arg(nav.position()).arg(nav.count());
 }
 
+// The current row's values joined by "|", as TestBook::rows() gives them; "blank" when every
+// value is null, "none" for a record without fields.
+QString shownValues(const RecordNavigator& nav) {
+    const QSqlRecord& record = nav.record();
+    if (record.isEmpty())
+        return QStringLiteral("none");
+    bool blank = true;
+    for (int i = 0; i < record.count(); ++i)
+        blank = blank && record.isNull(i);
+    if (blank)
+        return QStringLiteral("blank");
+    return QStringList{nav.value("TransID").toString(), nav.value("TransDate").toString(),
+                       nav.value("TransType").toString()}
+        .join('|');
+}
+
+// What shownValues() must give: the current row as the table holds it now.
+QString storedValues(TestBook& book, const RecordNavigator& nav) {
+    if (nav.isAdding())
+        return QStringLiteral("blank");
+    if (!nav.hasCurrent())
+        return QStringLiteral("none");
+    return book.rows(R"(SELECT "TransID", "TransDate", "TransType" FROM "tblCashbook" )"
+                     R"(WHERE "TransID" = ?)",
+                     nav.currentKey()).join(';');
+}
+
+// Filters and orders as payments() takes them, each with the plain ORDER BY it must match and
+// the sequence of keys that gives.
+void addOrders() {
+    columns<QString, QString, QVariantList, QString, QString>("types", "order", "values",
+                                                              "orderBy", "keys");
+    addRow("newest first, nulls last", "'1','2'", "-TransDate", QVariantList(),
+           R"("TransDate" DESC NULLS LAST, "TransID")", "P4 P1 p2 P3 N1 N2");
+    addRow("oldest first, nulls first, every row", QString(), "TransDate", QVariantList(),
+           R"("TransDate" ASC NULLS FIRST, "TransID")", "N1 N2 P1 p2 P3 R1 P4");
+    addRow("the key alone, every row", QString(), QString(), QVariantList(), R"("TransID")",
+           "N1 N2 P1 p2 P3 P4 R1");
+    addRow("the key itself descending", "'1','2'", "-TransDate -TransID", QVariantList(),
+           R"("TransDate" DESC NULLS LAST, "TransID" DESC)", "P4 P3 p2 P1 N2 N1");
+    addRow("opposite directions, bound filter values", "?,?", "TransType -TransDate",
+           QVariantList{"1", "2"}, R"("TransType", "TransDate" DESC NULLS LAST, "TransID")",
+           "P4 P1 P3 N2 p2 N1");
+}
+
 const char* const kMoveNames[] = {"First", "Previous", "Next", "Last"};
 
 } // namespace
@@ -45,18 +100,22 @@
 class TestRecordNavigator : public QObject {
     Q_OBJECT
 private slots:
+    void walksTheWholeOrder_data() { addOrders(); }
+
     // Every move reads one row beside the current one; the sequence must be the plain ORDER BY.
     void walksTheWholeOrder() {
+        auto [types, order, values, orderBy, keys] =
+            fetch<QString, QString, QVariantList, QString, QString>("types", "order", "values",
+                                                                    "orderBy", "keys");
         TestBook book;
         fillPayments(book);
-        QStringList expected;
-        for (QSqlQuery q = book.db.exec(R"(SELECT "TransID" FROM "tblCashbook" WHERE "TransType" )"
-                                        R"(IN ('1','2') ORDER BY "TransDate" DESC NULLS LAST, )"
-                                        R"("TransID")");
-             q.next();)
-            expected << q.value(0).toString();
-        QCOMPARE(expected, (QStringList{"P4", "P1", "p2", "P3", "N1", "N2"}));
-        RecordNavigator nav(book.db, payments("'1','2'"));
+        const RecordNavigator::Definition definition = payments(types, order, values);
+        const QString where =
+            definition.filter.isEmpty() ? QString() : " WHERE " + definition.filter;
+        const QStringList expected = book.rows(
+            R"(SELECT "TransID" FROM "tblCashbook")" + where + " ORDER BY " + orderBy, values);
+        QCOMPARE(expected, keys.split(' '));
+        RecordNavigator nav(book.db, definition);
         nav.open();
         QStringList forward{state(nav)}, backward, jumps;
         while (nav.next())
@@ -66,7 +125,8 @@
             backward.prepend(state(nav));
         QStringList wanted;
         for (int i = 0; i < expected.size(); ++i) {
-            wanted << QStringLiteral("%1 %2/6").arg(expected.at(i)).arg(i + 1);
+            wanted << QStringLiteral("%1 %2/%3").arg(expected.at(i)).arg(i + 1).arg(
+                expected.size());
             QVERIFY(nav.moveToKey(expected.at(expected.size() - 1 - i)));
             jumps.prepend(state(nav));
         }
@@ -76,10 +136,36 @@
         QCOMPARE(jumps, wanted);
     }
 
+    void requeryAfterLosingTheRow_data() { addOrders(); }
+
+    // Another writer deletes the row shown, until the set is empty: each requery shows the row
+    // that followed it in the order, or the last row when none did.
+    void requeryAfterLosingTheRow() {
+        auto [types, order, values, keys] =
+            fetch<QString, QString, QVariantList, QString>("types", "order", "values", "keys");
+        TestBook book;
+        fillPayments(book);
+        RecordNavigator nav(book.db, payments(types, order, values));
+        nav.open();
+        for (QStringList left = keys.split(' '); !left.isEmpty();) {
+            const int at = int(left.size()) / 2;
+            const QString lost = left.takeAt(at);
+            QVERIFY(nav.moveToKey(lost));
+            book.sql(R"(DELETE FROM "tblCashbook" WHERE "TransID" = ?)", {lost});
+            nav.requery();
+            const int position = qMin(at + 1, int(left.size()));
+            const QString id = left.value(position - 1, "-");
+            QCOMPARE(state(nav),
+                     QStringLiteral("%1 %2/%3").arg(id).arg(position).arg(left.size()));
+            QCOMPARE(shownValues(nav), storedValues(book, nav));
+        }
+    }
+
     // Each step of a script is "operation=expected state"; "!" after the operation means it must
     // change nothing: a move returns false and no moved() signal is sent. "asked" lists the moves
     // the before-move check was asked since the last "asked"; "refuse" makes it say no. put:ID:date
-    // and drop:ID are other writers' changes to the table.
+    // and drop:ID are other writers' changes to the table. After each step that gives a state,
+    // the values shown must be those the table holds.
     void edges_data() {
         columns<QString, QString>("types", "script");
         addRow(
@@ -104,11 +190,16 @@
         addRow("add and undo; Previous leaves an added row for the last", "'1','2'",
                "open=P4 1/6; key:P3=P3 4/6; add=+ 7/7; next!=+ 7/7; undo=P3 4/6; add=+ 7/7; "
                "previous=N2 6/6; asked=Previous; add=+ 7/7; key:P1=P1 2/6");
+        addRow("First leaves an added row when allowed, a failed find keeps it", "'1','2'",
+               "open=P4 1/6; add=+ 7/7; key:X9!=+ 7/7; first=P4 1/6; add=+ 7/7; refuse; "
+               "first!=+ 7/7; asked=First,First");
         addRow(
             "a saved row takes its place", "'1','2'",
             "open=P4 1/6; add=+ 7/7; put:P25:2003-01-10; saved:P25=P25 4/7; next=P3 5/7; "
             "key:P25=P25 4/7; put:P25:2004-01-01; saved:P25=P25 1/7; put:P25:; saved:P25=P25 7/7; "
             "next!=P25 7/7");
+        addRow("undo without an added row reads the row again", "'1','2'",
+               "open=P4 1/6; put:P4:2003-01-12; undo=P4 1/6; next=P1 2/6");
         addRow("others' changes found again on requery", "'1','2'",
                "open=P4 1/6; key:p2=p2 3/6; put:P0:2004-01-01; requery=p2 4/7; drop:p2; "
                "requery=P3 4/6; last=N2 6/6; drop:N2; requery=N1 5/5");
@@ -185,6 +276,8 @@
             QVERIFY2(changed != unchanged, qPrintable(step));
             QVERIFY2(moved.count() == (unchanged ? 0 : 1), qPrintable(step));
             QVERIFY2(state(nav) == expected, qPrintable(step + " shows " + state(nav)));
+            QVERIFY2(shownValues(nav) == storedValues(book, nav),
+                     qPrintable(step + " holds " + shownValues(nav)));
         }
     }
 };
